The typed-names GUI tests state the same facts about the four windows again and again. The list of window names is written out twice, each test works out for itself whether the window reads "arc" or "source", and the key box and the waiting status are chosen by comparing forms in the middle of the steps. The two link cases also repeat each other almost word for word. Please have each of these facts stated once, so that a changed window needs correcting in one place. The rows, the checks and the skip messages must stay as they are.

These tests run the same scenarios over four windows, and the `Window` struct already exists to hold what differs between them: the menu button, the form, the output box, the start button and the size written. It holds only part of the differences, though. The rest is decided at the point of use by comparing `w.form` with `Form11` or `Form8`, so a reader has to collect the description of one window from several functions.

The clearest case is the source file. The choice between "arc" and "source" is made in `bareOutputGoesBesideItsSource`, `bareSourceIsReadFromHome`, `pastedQuotedPaths` and `passwordFileIsNeverWritten`, every time by the same test on `Form11`. It is a fixed property of the window, so it belongs in the struct as `source`. The four tests then pass `w.source` and no longer need to know which form is the special one.

The key box is the second case. `reach()` has a separate branch for `Form11` that types the source into "Edit2" and the key into "Edit7", and then a general path that types the source into "Edit2" again and the key into "Edit3" when the form is `Form8`. The only real difference between the two is the name of the key box, plus the scan that Uncrypt archive needs. With a `key` member that is `nullptr` for the two encrypting windows, there is one sequence: source, key if the window takes one, then the scan for `Form11`.

The null pointer has a definite meaning here. Crypt file and Crypt archive generate their keys, and the "Edit3" of the one and the "Edit4" of the other hold a key length, which these tests leave at its default. Giving those boxes as `key` would put "123" into a length field and change what the tests exercise. The comment on the member therefore says that `nullptr` stands for a window that makes its own key.

The third case is the status expected after a refused start, which is "Ожидание ответа" for Uncrypt archive and "Ожидание" for the others. It is used only once, so it is not duplication in the strict sense, but it is one more choice made by comparing forms inside a check. I make it a `QString` member named `waiting`, since `shows()` takes a `QString` and the text is Cyrillic, and the final check then reads simply as the status box showing `w.waiting`.

I considered turning the whole description into one static table that also carries the names. That does not suit the form pointers: the fixture creates the windows anew for each test, so a table filled once would keep pointers to windows that are gone. `window()` builds its result on each call and reads `Form7`, `Form8`, `Form10` and `Form11` at that moment, and I keep it that way. Only the names move into a constant array, `kWindowNames`, which the data functions can read safely before any window exists.

That array replaces the two identical lists, the one in `addWindows()` and the one in `passwordFileIsNeverWritten_data()`. `window()` still compares against the literal names, because each comparison selects a different set of values and an index into the array would be harder to read. The order of the names stays the same, so `addWindows()` still gives four rows, and the password-file test still gives twenty, from four windows and five ways of naming the file.

The link cases in `passwordFileIsNeverWritten` are the last repetition. Both choose a path in the work folder, convert the same two strings, call a filesystem function with an `error_code` and skip on failure. They differ in the function called and in the skip message. I join them into one branch with a `symbolic` flag. I do not pick the function through a pointer, because taking the address of standard library functions is not something the standard promises to support, and a plain `if` is just as short. The comment about `QFile::link()` making a shortcut on Windows stays beside the calls, as it is still the reason for using `std::filesystem`.

One small thing does change there: the hard link is now called "link" in the work folder, where it was called "hard". A row takes only one of the two branches, so the names cannot collide. The name also carries no expectation of its own, since the expected error text is built from `typed`, whatever that path is.

Take Uncrypt archive with an absolute path to "arc". Under the present lines `reach()` enters the `Form11` branch, types the path into "Edit2" and "123" into "Edit7", clicks "Button3" and asks whether "Edit5" is visible. Under the new lines `w.key` is "Edit7" and `w.output` is "Edit5", so the same boxes receive the same texts in the same order, the same button is clicked and the same box is asked about.

Take Uncrypt file with "source". At present the `Form11` branch is passed over, "Edit2" gets the path, "Edit3" gets "123" and the function returns true. Afterwards `w.key` is "Edit3", so the typing is identical, and `w.form != Form11` makes the result true without any click. For Crypt file `w.key` is `nullptr`, so only "Edit2" is filled, as today.

No new case is needed, because the purpose is to say the same things once, and the existing rows are what pins that down. A wrong value in `window()` would show up directly: a wrong `source` would most likely fail the size comparisons or the scan, a wrong `key` box would probably fail at the start, and a wrong `waiting` text would fail the status check. What deserves care in review is that the values in the four return statements match the conditions they replace.

@@ -18,30 +18,41 @@
 
 namespace {
 
-// One window: how to reach the step that names its output, and the boxes it uses.
+// The windows as the rows name them; window() describes each.
+constexpr const char *kWindowNames[]
+    = { "Crypt file", "Uncrypt file", "Crypt archive", "Uncrypt archive" };
+
+// One window: how to reach the step that names its output, the boxes it uses, and what sets
+// its work apart from the others'.
 struct Window {
     const char *menuButton;
     QWidget *form;
+    const char *source; // which of the files that init() writes the window reads
+    const char *key; // the box taking the key; nullptr when the window makes its own
     const char *output; // the box naming what the window writes
     const char *start;
+    QString waiting; // the status once a start went no further
     qint64 written; // the size of what the work writes there
 };
 
+// Built on each call: the windows are created anew for every test.
 Window window(const QString &which)
 {
+    const QString waiting = QStringLiteral("Ожидание");
     if (which == QLatin1String("Crypt file"))
-        return { "Button1", Form7, "Edit4", "Button3", 4 };
+        return { "Button1", Form7, "source", nullptr, "Edit4", "Button3", waiting, 4 };
     if (which == QLatin1String("Uncrypt file"))
-        return { "Button2", Form8, "Edit4", "Button3", 4 };
-    if (which == QLatin1String("Crypt archive"))
-        return { "Button6", Form10, "Edit3", "Button3", 9 }; // a member and its marker
-    return { "Button7", Form11, "Edit5", "Button4", 4 };
+        return { "Button2", Form8, "source", "Edit3", "Edit4", "Button3", waiting, 4 };
+    if (which == QLatin1String("Crypt archive")) // writes a member and its marker
+        return { "Button6", Form10, "source", nullptr, "Edit3", "Button3", waiting, 9 };
+    return { "Button7", Form11, "arc", "Edit7", "Edit5", "Button4",
+        QStringLiteral("Ожидание ответа"), 4 };
 }
 
 void addWindows()
 {
     QTest::addColumn<QString>("which");
-    for (const char *w : { "Crypt file", "Uncrypt file", "Crypt archive", "Uncrypt archive" })
+    for (const char *w : kWindowNames)
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
@@ -112,22 +123,18 @@
 {
     if (!click(Form1, w.menuButton) || !unlock(w.form))
         return false;
-    if (w.form == Form11) {
-        type(Form11, "Edit2", source);
-        type(Form11, "Edit7", QStringLiteral("123"));
-        return click(Form11, "Button3") && visible(Form11, "Edit5");
-    }
     type(w.form, "Edit2", source);
-    if (w.form == Form8)
-        type(Form8, "Edit3", QStringLiteral("123"));
-    return true;
+    if (w.key)
+        type(w.form, w.key, QStringLiteral("123"));
+    // Uncrypt archive asks for its output only once the archive is scanned.
+    return w.form != Form11 || (click(Form11, "Button3") && visible(Form11, w.output));
 }
 
 void TestGuiTypedNames::bareOutputGoesBesideItsSource()
 {
     QFETCH(QString, which);
     const Window w = window(which);
-    const QString source = in(m_work->path(), w.form == Form11 ? "arc" : "source");
+    const QString source = in(m_work->path(), w.source);
     const QString expected = in(m_work->path(), "out.bin");
     QVERIFY(testutil::writeAll(expected, "old contents"));
     QVERIFY(reach(w, source));
@@ -159,7 +166,7 @@
     // Only the home folder's source is readable as what it is: the program's folder has none.
     QVERIFY(QFile::remove(m_fx->path(QStringLiteral("source"))));
     QVERIFY(QFile::remove(m_fx->path(QStringLiteral("arc"))));
-    QVERIFY(reach(w, w.form == Form11 ? QStringLiteral("arc") : QStringLiteral("source")));
+    QVERIFY(reach(w, QString::fromLatin1(w.source)));
     type(w.form, w.output, QStringLiteral("out.bin"));
     QVERIFY(click(w.form, w.start));
     finishArchiveIn(w);
@@ -176,7 +183,7 @@
     QFETCH(QString, which);
     const Window w = window(which);
     const auto quoted = [](const QString &path) { return QStringLiteral("\"%1\"").arg(path); };
-    const QString source = in(m_work->path(), w.form == Form11 ? "arc" : "source");
+    const QString source = in(m_work->path(), w.source);
     const QString output = in(m_work->path(), "out.bin");
 #ifdef Q_OS_WIN
     QVERIFY(reach(w, quoted(source)));
@@ -202,7 +209,7 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("name"); // how the output box names the password file
-    for (const char *w : { "Crypt file", "Uncrypt file", "Crypt archive", "Uncrypt archive" }) {
+    for (const char *w : kWindowNames) {
         for (const char *name :
             { "bare name", "full path", "symbolic link", "hard link", "missing file's path" })
             QTest::addRow("%s, %s", w, name) << QString::fromLatin1(w) << QString::fromLatin1(name);
@@ -218,27 +225,25 @@
     const QByteArray password = testutil::readAll(passwordFile);
     // A bare name is taken beside a source in the program's own folder.
     const QString folder = name == QLatin1String("bare name") ? m_fx->dir() : m_work->path();
-    QVERIFY(reach(w, in(folder, w.form == Form11 ? "arc" : "source")));
+    QVERIFY(reach(w, in(folder, w.source)));
 
     QString typed = passwordFile;
     if (name == QLatin1String("bare name")) {
         typed = QStringLiteral("md5");
-    } else if (name == QLatin1String("symbolic link")) {
+    } else if (name == QLatin1String("symbolic link") || name == QLatin1String("hard link")) {
+        const bool symbolic = name == QLatin1String("symbolic link");
         typed = in(m_work->path(), "link");
+        const std::filesystem::path target = passwordFile.toStdU16String();
+        const std::filesystem::path linkPath = typed.toStdU16String();
         // A link the system follows: on Windows QFile::link() would make a shortcut, a file
         // of its own.
         std::error_code error;
-        std::filesystem::create_symlink(
-            passwordFile.toStdU16String(), typed.toStdU16String(), error);
+        if (symbolic)
+            std::filesystem::create_symlink(target, linkPath, error);
+        else
+            std::filesystem::create_hard_link(target, linkPath, error);
         if (error)
-            QSKIP("no symbolic links here");
-    } else if (name == QLatin1String("hard link")) {
-        typed = in(m_work->path(), "hard");
-        std::error_code error;
-        std::filesystem::create_hard_link(
-            passwordFile.toStdU16String(), typed.toStdU16String(), error);
-        if (error)
-            QSKIP("no hard links here");
+            QSKIP(symbolic ? "no symbolic links here" : "no hard links here");
     } else if (name == QLatin1String("missing file's path")) {
         QVERIFY(QFile::remove(passwordFile)); // the window is open already
     }
@@ -257,8 +262,7 @@
         QVERIFY(!QFileInfo::exists(passwordFile));
     else
         QCOMPARE(testutil::readAll(passwordFile), password);
-    QVERIFY(shows(w.form, "Edit6",
-        w.form == Form11 ? QStringLiteral("Ожидание ответа") : QStringLiteral("Ожидание")));
+    QVERIFY(shows(w.form, "Edit6", w.waiting));
     QVERIFY(visible(w.form, w.start));
 }
 
